The test of the user's language checks hand-picked settings only. French, Spanish and Italian are never chosen, and Japanese appears only behind Chinese. If the library stopped finding one of those tables, its users would silently get another language and the tests would still pass. For each listed language, a test should check that its user gets the text from that language's own table.

The existing loop takes each pair from `rows`, starts the test program again with `LANGUAGE` set to the first member, and looks for the second member in the output. Both members are written by hand, as in the `nl` row, which expects `<the source path does not exist>`. The rows demonstrate rules for choosing a language, such as the fallback to English, and a language gets a run only if somebody writes a row for it. French, Spanish and Italian probably have no row, so a broken lookup for them would go unnoticed however complete their tables are.

I could add one row per missing language, but then the test would repeat a translation that the table already holds, and rewording the table would break it for no good reason. A newly listed language would also need its own row. I prefer to iterate over `languages` and take the expected text from the tables. `translationOf` finds the entry whose English value is the given text, then returns what the other language's table has under the same key. It compares values because the test should not depend on how the keys are written. The existing rows stay, because literal texts are a useful check that does not depend on reading the tables.

Both tests need the same child process, so the call to `kit::runAgain` moves into `outputForLanguage` with the same environment and filter. The new test therefore starts `areFoundForTheUsersLanguage` rather than itself, and `ZQ_TEST_TELLS` makes that child print the description and return. The explanation of that variable moves along with the call. A separate process per language is necessary because `NSBundle` decides its preferred localizations at the first call. The cost is one more child for each listed language.

`zh-Hans` needs care: it names a resource folder, while a user's setting normally has the form of a locale. The new test passes `zh_CN` for it and still reads the expected text from the `zh-Hans` table. The other names are passed as they are. If the English text is reworded or a translation is missing, `translationOf` returns nil, and the assertion on `text` stops the test with the language's name before any comparison. Without it, the test would search for `<>` and give a confusing failure.

For `nl`, the old loop gets the same run and the same expected text as before. For `en`, the new test sets `LANGUAGE` to `en` and expects `<the source path does not exist>`. For `fr`, it expects the value in the French table between angle brackets. If French fell back to English, the output would hold the English sentence instead, and the check would fail with `fr` and the output in its message. That relies on the French text differing from the English one, which it should for a whole sentence.

@@ -27,6 +27,24 @@
     std::string path = ZQ_TEST_SOURCE_DIR "/resources/";
     path.append(language).append(".lproj/Localizable.strings");
     return NSDictionary::dictionaryWithContentsOfFile(path);
+}
+
+// What the language's table has under the key of this English text; nil if either table lacks it.
+NSString translationOf(const char* englishText, const char* language) {
+    for (const NSDictionaryEntry& entry : tableOf("en")) {
+        if (entry.value == NSObject(englishText)) {
+            return NSString(tableOf(language).objectForKey(entry.key));
+        }
+    }
+    return {};
+}
+
+// The output of areFoundForTheUsersLanguage, run again with this LANGUAGE.
+std::string outputForLanguage(const char* language) {
+    // ZQ_TEST_TELLS sends the rerun into the printing branch of that test, so that it reports and
+    // returns instead of starting runs of its own.
+    return kit::runAgain({{"LANGUAGE", language}, {"LANG", "de_DE.UTF-8"}, {"ZQ_TEST_TELLS", "1"}},
+                         {"test", "--gtest_filter=StringTables.areFoundForTheUsersLanguage"});
 }
 
 TEST(StringTables, haveTheSameKeysInEveryLanguage) {
@@ -102,13 +120,21 @@
         {"nl", "<the source path does not exist>"},
     };
     for (const auto& [language, text] : rows) {
-        // ZQ_TEST_TELLS sends the rerun into the printing branch above, so that it reports and
-        // returns instead of starting runs of its own.
-        const std::string output =
-            kit::runAgain({{"LANGUAGE", language}, {"LANG", "de_DE.UTF-8"}, {"ZQ_TEST_TELLS", "1"}},
-                          {"test", "--gtest_filter=StringTables.areFoundForTheUsersLanguage"});
+        const std::string output = outputForLanguage(language);
         EXPECT_NE(output.find(text), std::string::npos) << language << ": " << output;
     }
 }
 
+TEST(StringTables, areFoundForEachListedLanguage) {
+    for (const char* const language : languages) {
+        const NSString text = translationOf("the source path does not exist", language);
+        ASSERT_TRUE(text && text.length() > 0) << language;
+        // "zh-Hans" is the name of a folder; a user's setting has the form of a locale.
+        const char* const setting = std::string(language) == "zh-Hans" ? "zh_CN" : language;
+        const std::string output = outputForLanguage(setting);
+        EXPECT_NE(output.find("<" + text.utf8() + ">"), std::string::npos)
+            << language << ": " << output;
+    }
+}
+
 } // namespace
